The UI layout tests check `ScreenToLocalPoint` in one situation only, the collapsed element, where it must return no point. The position it returns for an ordinary element is never checked, so a wrong origin, a missing division by the canvas scale or a wrong turn would pass unnoticed.

Please cover the successful conversion with hand-worked values: pinned, stretched and corner-pivoted elements under a scaled canvas, an element after a screen change, a scaled one, a rotated one that has just recovered from zero scale, and points outside the element. No existing check should be weakened.

`ScreenToLocalPoint` returns an optional point, and the tests only look at the empty half of that result. The scale and rotation test sets a local scale of zero and expects `has_value()` to be false. No expectation reads the coordinates, so an implementation that always returned an empty optional would satisfy that check just as well as a correct one.

The header describes the result as a point in the element's local space, the same space as `rect()`, with the pivot at the origin. Three things can therefore go wrong independently: the origin, the division from pixels to canvas units, and the rotation. I want each of them to produce a failing number. The layouts already built in these tests provide almost everything needed, so I extend those tests instead of building a parallel set of canvases.

Every new expectation needs the same steps: convert, make sure there is a point, then compare two floats. I put that into a helper called `ExpectLocalPointNear` beside the `ScalerCase` struct. It uses `ASSERT_TRUE` on the optional before dereferencing it, so a missing point gives a readable failure and not undefined behaviour. It also puts the screen point in each message, because several calls in one test would otherwise be hard to tell apart. The shared fixture could hold it too, but these layout tests are its only users for now.

The tolerance is 1e-2 units. Pixel coordinates here go above 2000, where neighbouring floats are about 0.0002 apart, and the conversion probably takes several rounding steps. A hundredth of a unit leaves room for those and is still far smaller than any mistake I want to catch, since the wrong answers are off by whole units.

Under the canvas with scale 2, the pinned element has its bottom-left pivot at pixel (20, 40). Screen point (120, 90) is 100 by 50 pixels away, so the expected local point is (50, 25). If the division by the scale were missing, the result would be (100, 50). With the present lines that mistake goes undetected; with the new check both coordinates fail. The stretched element covers the centred pivot: the middle of the screen must give (0, 0), and the element's bottom-left corner must give (-630, -340). I also compare `rect()` with the same corner, because the header says that the two share a space.

The badge has a top-right pivot, which makes every point inside it negative. Its pivot is at (835, 455) units, so at pixel (1670, 910), and the pixel (1620, 880) at its centre must give (-25, -15). An implementation that measured from the bottom-left corner would give (25, 15) instead. A badge under a scaled canvas is therefore a good case for separating the pivot from the corner.

The screen-change test is about reading the layout without a tick, so the conversion belongs there too. At scale 1.5 the element's pivot is at pixel (2385, 15), and (2310, 90) must give (-50, 50). I then return the screen to 1280 by 720, where the pivot is at (1270, 10), and (1220, 60) must give the same (-50, 50). This shows that the conversion follows the current screen in both directions and keeps no stale scale.

For the element's own scale, the existing point (5, 85) is useful because it is inside only when the box is doubled. The box's pivot is at (100, 100), so the offset of (-95, -15) pixels halves to (-47.5, -7.5). The far corner of the screen rectangle, (200, 120), must give (50, 10), which is half the box's size of 100 by 20. A local point has to stay within the unscaled extents even though the box looks larger on the screen.

I place the rotation case after the collapsed one. Setting the scale back to one, with the turn of 90 degrees still in place, checks two things: a point exists again as soon as the scale can be inverted, and the turn is undone. Screen point (105, 140) is offset by (5, 40) from the pivot, and turning that back by 90 degrees gives (40, -5). I choose unequal, non-zero offsets because a reversed rotation would give (-40, 5), while a point on the axis would leave one coordinate at zero and test less.

Finally, the conversion has no reason to refuse a point outside the rectangle, since the header allows an empty result only for a collapsed element. The two neighbours are suited to this: the shared edge at (100, 50) must give (100, 50) in the left element and (0, 50) in the right one, although only the right one contains it. Points beyond an edge must also convert, with negative coordinates to the left of the right element. The existing containment checks stay exactly as they are, and so does the code under test.

@@ -25,6 +25,16 @@
     float match;
     float want;
 };
+
+// Expects a screen point in pixels to convert to `want` in the element's local space, where the
+// pivot is the origin and lengths are in the element's own units. Floats above 2000 are about
+// 0.0002 apart, so a hundredth of a unit leaves room for a few rounding steps.
+void ExpectLocalPointNear(RectTransform& rt, Vec2 screen, Vec2 want) {
+    const auto local = rt.ScreenToLocalPoint(screen);
+    ASSERT_TRUE(local.has_value()) << "no local point for " << screen.x << ", " << screen.y;
+    EXPECT_NEAR(local->x, want.x, 1e-2f) << "x for " << screen.x << ", " << screen.y;
+    EXPECT_NEAR(local->y, want.y, 1e-2f) << "y for " << screen.x << ", " << screen.y;
+}
 
 TEST(CanvasScaler, ScaleFactorAtScreenSizes) {
     // Match 0 takes the width ratio and 1 the height ratio against 1280 by 720. In between the
@@ -121,6 +131,20 @@
     b.SetAnchoredPosition({-5, -5});
     // Canvas centre (640, 360) units; panel top right (840, 460); badge from (785, 425).
     ExpectRectNear(b.ScreenRect(), {785 * 2, 425 * 2, 100, 60});
+
+    // Back from pixels to local units: the distance from the pivot, divided by the scale of 2.
+    // The pinned image has its pivot at pixel (20, 40), its bottom-left corner.
+    RectTransform& pin = *pinned.GetComponent<RectTransform>();
+    ExpectLocalPointNear(pin, {20, 40}, {0, 0});
+    ExpectLocalPointNear(pin, {120, 90}, {50, 25});
+    // The stretched one has it in the middle of the screen, so its bottom-left corner is minus
+    // half its size of 1260 by 680 units, the same corner that rect() starts from.
+    ExpectLocalPointNear(s, {1280, 720}, {0, 0});
+    ExpectLocalPointNear(s, {20, 40}, {-630, -340});
+    ExpectRectNear(s.rect(), {-630, -340, 1260, 680});
+    // The badge's pivot is its top-right corner, pixel (1670, 910), so its centre is negative.
+    ExpectLocalPointNear(b, {1670, 910}, {0, 0});
+    ExpectLocalPointNear(b, {1620, 880}, {-25, -15});
 }
 
 TEST(RectTransform, AnchoredPositionSurvivesAScreenChange) {
@@ -140,6 +164,12 @@
     w.engine.input().SetScreenSize({2400, 1080});  // scale 1.5, canvas 1600 x 720 units
     EXPECT_EQ(rt.anchoredPosition(), Vec2(-10, 10));
     ExpectRectNear(rt.ScreenRect(), {2400 - 165, 15, 150, 150});
+
+    // The centre of the element has one local point at either screen size. The pivot is at pixel
+    // (2385, 15) here, and at (1270, 10) once the screen is back at scale 1.
+    ExpectLocalPointNear(rt, {2310, 90}, {-50, 50});
+    w.engine.input().SetScreenSize({1280, 720});
+    ExpectLocalPointNear(rt, {1220, 60}, {-50, 50});
 }
 
 TEST(RectTransform, MovingTheTransformMovesTheElement) {
@@ -173,6 +203,10 @@
     box.transform().SetLocalScale({2, 2, 1});
     ExpectRectNear(rt.ScreenRect(), {0, 80, 200, 40});
     EXPECT_TRUE(rt.ContainsScreenPoint({5, 85}));
+    // Local points do not grow with the box: offsets from the pivot at (100, 100) are halved, and
+    // the top-right corner is still half of 100 by 20.
+    ExpectLocalPointNear(rt, {5, 85}, {-47.5f, -7.5f});
+    ExpectLocalPointNear(rt, {200, 120}, {50, 10});
 
     box.transform().SetLocalScale({1, 1, 1});
     box.transform().SetLocalEulerAngles({0, 0, 90});  // now tall and thin
@@ -186,6 +220,12 @@
     // A zero scale cannot be inverted, so there is no local point to return, even at the pivot
     // itself.
     EXPECT_FALSE(rt.ScreenToLocalPoint({100, 100}).has_value());
+
+    // Back at full scale the point exists again. The box is still turned by 90 degrees, so the
+    // screen offset (5, 40) from the pivot is turned back to (40, -5).
+    box.transform().SetLocalScale({1, 1, 1});
+    ExpectLocalPointNear(rt, {100, 100}, {0, 0});
+    ExpectLocalPointNear(rt, {105, 140}, {40, -5});
 }
 
 TEST(RectTransform, EdgesBelongToOneElementOnly) {
@@ -198,6 +238,13 @@
     EXPECT_FALSE(left.ContainsScreenPoint({100, 50}));
     EXPECT_TRUE(right.ContainsScreenPoint({100, 50}));
     EXPECT_TRUE(left.ContainsScreenPoint({0, 0}));
+
+    // Converting a point does not depend on containing it. The pivots are at (0, 0) and (100, 0),
+    // so the shared edge has a local point in both elements, as have points beyond it.
+    ExpectLocalPointNear(left, {100, 50}, {100, 50});
+    ExpectLocalPointNear(right, {100, 50}, {0, 50});
+    ExpectLocalPointNear(left, {150, 50}, {150, 50});
+    ExpectLocalPointNear(right, {60, 20}, {-40, 20});
 }
 
 TEST(Image, FillSpriteAndNativeSize) {
